The graph keeps records of which arcs have a live attribute dict that may differ from the store, but Python code cannot read them. The C++ side only gets a single yes or no for the whole graph, so a test of attribute syncing cannot tell which arc is still waiting.

Please add a `_vko_pending_edges()` method to MultiDiGraph. It should return a dict that maps each marked arc still in the graph, as `(u, v, key)`, to whether its live dict may differ from the store. It should return None when the records stand for every arc, and an empty dict when nothing is pending.

The dirty records decide which live arc dicts are compared with the store, yet besides the sync itself the only reader in these lines that compares dicts by them is `edges_may_differ`. It returns one bool for the whole graph. Its loop over the pending arcs works out for each arc whether the live dict shows what the store holds, and then discards the detail by returning at the first difference. A Python test that writes through an arc dict can therefore check the attributes afterwards, but it cannot check which arcs the graph believes are outstanding.

The per-arc information already exists, so I want to expose it and not record anything new. The records have three states that the result must keep apart: nothing is pending, a definite set of arcs is pending, or the set is absent and every arc counts. A dict for the first two and None for the third keeps them distinct. An empty dict for the absent set would say the opposite of what the records mean.

For the values I choose a bool per arc over a plain list of arcs. A mark only says that a dict may have changed, for instance because it was handed to Python, and the comparison says whether it shows something else now. Both facts matter when checking a sync: an arc can rightly stay marked while its dict still matches the store. A dict result also avoids promising an order, which the unordered set of marks does not have.

The comparison should exist once. I move the body of the loop in `edges_may_differ` into a small helper that takes the graph and one triple, and both readers call it. The helper returns false when the arc has no live dict or when the store no longer has the arc, which are the two cases the present loop passes over. `edges_may_differ` keeps its early yes for an absent or large set, so its answers do not change.

Marks made by node index must appear in the report too. `cloned_edge_dirty_keys` drains them into the named set and returns a copy, which is what I need, because building the result hashes node objects and that can run Python code. Walking a copy means that a mark placed by such code cannot disturb the loop. If an index mark no longer resolves, the set becomes absent and the report is None; a sync probably reaches the same state through the same drain.

I test `edges_dirty` before reading the set. With the flag down nothing is waiting, whatever the set holds, and `edges_may_differ` already starts from the same flag. The method keeps the default shared borrow of the builder, although the drain moves entries between the two records. Those records have mutexes of their own, and moving a mark does not change which arcs count as marked. An exclusive borrow would refuse the report whenever something else holds the graph shared, which is an awkward limit for an inspection method.

Take a graph with the single arc from "a" to "b" under key 0, synced, with no outside holder of its dict. The flag is down, so the report is `{}`. When Python then fetches the arc's dict, the view code hands it out through `hand_out_edge_py_attrs_by_index`, which marks the arc. The report becomes `{("a", "b", 0): False}`, and after setting "w" to 3 in that dict it becomes `{("a", "b", 0): True}`. Today there is no method to ask, and `edges_may_differ` would answer true in the last two cases without naming the arc.

A mark may also outlive its arc. If ("a", "b", 0) is marked and then removed while the named set survives, the store has no attributes for it, so I leave it out of the report. An arc that is marked but has no live dict stays in with False, because the mark is real and there is nothing to write. The tuples use the display objects: the node's own for the source, the one from the successor row for the target, and the caller's key object where there is one.

One limit belongs in the comment. Two arcs may share one dict object, and the sync brings the unmarked twin along by itself. The report lists the marks as recorded, so the twin does not appear unless it is marked too.

A test should pin down the empty dict on a fresh graph, the change from False to True after a write through a handed-out dict, and the absence of a removed arc. It should also cover None after an operation that marks every arc, and a node whose display object is not a string, to show that the tuples carry the caller's objects. A last case should ask twice in a row and expect equal answers, since the first call drains the index marks.

@@ -1,7 +1,7 @@
 // The MultiDiGraph object: empty values and instance ids, display objects and
 // arc keys, live dicts and dirty records, cached direction rows, the node-key
-// mirror, synchronisation with the store, the small properties and the
-// collector hooks.
+// mirror, synchronisation with the store and the report of the arcs pending
+// for it, the small properties and the collector hooks.
 #include <atomic>
 #include <utility>
 #include <vector>
@@ -172,6 +172,16 @@
 }
 
 namespace {
+
+// Whether the live dict of arc `t` shows something else than the store holds. An arc without a
+// live dict has nothing that could differ, and one that the store no longer has has nothing to
+// differ from: both give false.
+bool live_arc_dict_differs(const PyMultiDiGraph& g, const EdgeTriple& t) {
+  auto it = g.edge_py_attrs.find(t);
+  if (it == g.edge_py_attrs.end()) return false;
+  const vko_runtime::AttrMap* stored = g.inner.edge_attrs(t.lo, t.hi, t.key);
+  return stored && !live_dict_shows(it->second.get(), stored);
+}
 
 // The two cached edge lists that hold data values are dropped by the dirty mark that
 // raises edges_dirty: none is kept while the flag stands (cached_named), and only a
@@ -736,6 +746,30 @@
   return py::none();
 }
 
+// The dirty records as Python sees them: {(u, v, key): whether the live dict may differ from the
+// store}, or None when every arc counts as marked. The marks are listed as recorded: an unmarked
+// arc that shares its dict with a marked one is brought along by the sync and is not named here.
+// A shared borrow is enough, since the drain only moves marks between records that have mutexes
+// of their own.
+py::PyResult pending_edges_method(py::Self<PyMultiDiGraph> self, py::Args&) {
+  VKO_TRY(py::Owned report, py::take(PyDict_New()));
+  if (!self->edges_dirty.load()) return report;
+  // A copy: hashing the tuples below may run Python code that marks more arcs.
+  const std::optional<EdgeTripleSet> marked = self->cloned_edge_dirty_keys();
+  if (!marked) return py::none();
+  for (const EdgeTriple& t : *marked) {
+    // A mark may outlive its arc.
+    if (!self->inner.edge_attrs(t.lo, t.hi, t.key)) continue;
+    const bool differs = live_arc_dict_differs(*self, t);
+    VKO_TRY(py::Owned source, self->py_node_key(t.lo));
+    VKO_TRY(py::Owned target, self->py_succ_key(t.lo, t.hi));
+    VKO_TRY(py::Owned key, self->py_edge_key(t.lo, t.hi, t.key));
+    VKO_TRY(py::Owned arc, py::take(PyTuple_Pack(3, source.get(), target.get(), key.get())));
+    VKO_CHECK(py::check(PyDict_SetItem(report.get(), arc.get(), differs ? Py_True : Py_False)));
+  }
+  return report;
+}
+
 // The two counts (the query section may take them over).
 py::PyResult number_of_nodes_method(py::Self<PyMultiDiGraph> self, py::Args&) {
   return py::take(PyLong_FromSize_t(self->inner.node_count()));
@@ -765,6 +799,9 @@
       .method<&is_directed_method>("is_directed($self)", "True.")
       .method<&is_multigraph_method>("is_multigraph($self)", "True.")
       .method<&set_private_dir_override, Borrow::Exclusive>("_vko_set_private_dir_override($self)")
+      .method<&pending_edges_method>("_vko_pending_edges($self)",
+                                     "The arcs marked for the next attribute sync, as {(u, v, key): whether the "
+                                     "live dict may differ from the store}; None when every arc counts as marked.")
       .method<&number_of_nodes_method>("number_of_nodes($self)", "Number of nodes.")
       .method<&number_of_edges_method>("number_of_edges($self, u=None, v=None)",
                                        "Number of arcs, or of arcs from u to v.");
@@ -793,12 +830,7 @@
   // at each pending arc.
   if (!pending || pending->size() > kWatchedCompared) return true;
   for (const EdgeTriple& t : *pending) {
-    auto it = g.edge_py_attrs.find(t);
-    // An arc without a live dict has nothing that could differ from the store, and one that the
-    // store no longer has is passed over below.
-    if (it == g.edge_py_attrs.end()) continue;
-    const vko_runtime::AttrMap* stored = g.inner.edge_attrs(t.lo, t.hi, t.key);
-    if (stored && !live_dict_shows(it->second.get(), stored)) return true;
+    if (digraph::live_arc_dict_differs(g, t)) return true;
   }
   return false;
 }
